When the registration file is accessible but its content is refused, because it is too large, has too many lines or holds invalid UTF-16, RegistryFileProblem does not mention the content. It should name the file and the reason, so a failed registration can be explained.

RegistryFileProblem exists to explain a failed registration, and regsvr asks it for that text. For an existing file, the checks here end with two access calls, one for R_OK and one for W_OK. After them the function turns to the folder. Nothing asks whether ProfileFile can load the content, although Load also refuses a file above kMaxFileSize, one with more than kMaxLines lines, and one that is not valid UTF-16 after a UTF-16 mark. RegisterComponent and UnregisterComponent return kSelfRegTypeLib when Load fails, so in those cases the user gets a failure code without its cause.

I prefer to ask ProfileFile itself instead of repeating its rules. A small helper, ContentProblem, calls Load and returns an empty string on success. After a refusal it compares the file size with kMaxFileSize and gives the system's text for EFBIG. Load returns only a bool, so the helper cannot tell bad UTF-16 from too many lines. Counting lines or decoding the text a second time would duplicate the parser, so one message names both possibilities, after the system's text for EINVAL. A read error in the middle of the file would also get that message, which I accept as a rare case.

Take a writable file of 17 MiB, which is 17825792 bytes against a limit of 16777216. Today it passes both access checks, and only the folder is examined after that. With the change the result is the path followed by ": File too large" in an English locale. A three-byte file FF FE 41 is short enough but is not valid UTF-16, so it gets the EINVAL text with the note about UTF-16 and 65536 lines.

The content check belongs after the W_OK check, so that permission failures keep their present texts. A file that loads still goes on to the folder check. The cost is one more load, and it matters little in a report made after a failure. A test should pin down the oversized file, the broken UTF-16 file and a file with too many lines, and check that an ordinary registration file in a writable folder still gives an empty result. It should build the expected system text with strerror, because that wording depends on the platform.

@@ -149,6 +149,23 @@
         std::filesystem::remove(std::filesystem::path(path).parent_path(), ec); // only if empty
 }
 
+// Why ProfileFile refuses the content of an accessible file, or empty when it loads. Load does
+// not tell bad UTF-16 from too many lines, so one text names both.
+std::string ContentProblem(const std::string& path)
+{
+    ProfileFile file;
+    if (file.Load(path))
+        return {};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    if (size > ProfileFile::kMaxFileSize)
+        return std::strerror(EFBIG);
+    return std::string(std::strerror(EINVAL)) + " (not valid UTF-16 text, or more than " +
+           std::to_string(ProfileFile::kMaxLines) + " lines)";
+}
+
 // Whether two library paths name one file: the same text, or two names of one existing file.
 bool SameLibrary(const std::string& registered, const std::string& library)
 {
@@ -235,6 +252,9 @@
         // A file made read-only is kept as it is, though its folder would allow replacing it.
         if (::access(registryPath.c_str(), W_OK) != 0)
             return reason(registryPath, errno);
+        const std::string problem = ContentProblem(registryPath);
+        if (!problem.empty())
+            return registryPath + ": " + problem;
     }
     // The nearest folder that exists must let the file (and the folders missing below it) in.
     fs::path folder = fs::path(registryPath).parent_path();
